The planted-fault test in the explorer suite can pass without the fault being what broke the rule. Its check that nothing broke too early still accepts a run that ends one frame before the fault goes in. It also never establishes that the same run, left alone, keeps the rules for its full length. A stage that breaks the expected rule by itself would therefore look like a caught fault. A pass should mean that the fault was really planted, and that the same start without it breaks nothing over the same frames.

The planted-fault test plays a quiet run of up to 200 frames for each `Plant`, calls `plant.plant` when the frame source is asked for frame 170, and then expects the run to have broken `plant.rule`. That only proves something if the violation comes from the plant. The test has one guard for this, `EXPECT_GE(run.frames, 169)`, whose message says "broken before the plant". That guard has two weaknesses: it is off by one, and it says nothing about what happens from frame 170 on.

The off-by-one follows from how `PlayRun` asks for input. `FrameSource` is called with a 1-based frame number just before that frame runs, and the rules are checked after every frame. If a rule breaks at frame 169, the run stops with 169 frames played, and the source is never asked for frame 170. The plant has not happened, yet 169 >= 169 holds.

Take a start that breaks `player-outside` by itself at frame 169, paired with the plant that expects `player-outside`. Today `run.broke` is true, the rule matches and the frame check passes, so the case is green although its lambda never executed. With the new code the flag `planted` stays false in that run and `EXPECT_TRUE(planted)` fails, reporting that the run ended after frame 169 before the fault went in.

I could raise the bound to 170, but that still infers the plant from a frame count. Recording the fact where it happens is more direct: the callback sets `planted` right after `plant.plant` returns. It is also at least as strict as the old comparison. The source is asked for frame 170 only once the 169 frames before it have run, so a true `planted` already implies what the old check demanded. That is why I replace the comparison rather than keep both.

The second weakness remains even with an exact flag. Suppose the stage breaks the expected rule by itself at frame 175. The plant runs at 170, the run breaks at 175 with the right rule name, and all three present checks pass, even if the fault itself went unnoticed. A control closes this: the same place and saved progress, played for the same 200 frames with nothing pressed and no fault, must not break. In the frame 175 example the control has `run.broke` true and fails with that rule and detail.

Another option is to demand that the violation comes at frame 170 exactly. That would be wrong for some rules. `RuleChecker` reads the save only every 30 frames, so `progress-decreased` can legitimately come some frames after the plant, and a misplaced player may need a few frames before a rule applies. A control run asks nothing about how quickly a rule responds, so it suits every entry in the table.

The control and the faulty run have to be the same run apart from the fault, otherwise the comparison means little. I therefore put the quiet run into one helper, `PlayQuiet`, which takes a callback invoked ahead of each frame and always feeds the run an empty `FrameInput`. The control passes `nullptr` for the callback. The frame numbers 200 and 170 become `kQuietFrames` and `kPlantFrame`, so the control cannot end up shorter than the runs it vouches for.

The control also expects `run.frames` to equal `kQuietFrames`. A run stops early when the game quits as well as when a rule breaks, and a control that quit at frame 50 would have `broke` false while vouching for nothing after that. A run that neither breaks nor quits plays the frames it was asked for, which is also what the regression replay test relies on when it compares its result with the case header.

Several entries can share a place and progress, and the control depends on nothing else in a `Plant`. Repeating it for each entry would only cost time, particularly in a sanitizer build. A set of place and progress pairs lets the first entry of each start play the control and the later ones skip it. The progress belongs in the key, because a hub run with progress 3 starts from a different save than one with progress 1. The place is stored as `std::string` so that the set compares text, not pointers.

All entries share one loop, so each iteration gets a `SCOPED_TRACE` with the place and the rule, and failures from the control's helper carry it too. The scratch tree can still be shared, since each run starts it with its chosen progress. What needs pinning down is now in the test itself: the fault was planted, the expected rule broke, and without the fault nothing did. The controls should hold on the present program, because the explorer expects these places to keep the rules under far longer runs, though I have not run them.

@@ -1,5 +1,6 @@
 // The explorer: fixed seeds over every place hold every rule, the regression cases replay clean, and
-// faults planted into a running stage are caught by the rule they break.
+// faults planted into a running stage are caught by the rule they break, where the same run without the
+// fault breaks none.
 #include <gtest/gtest.h>
 
 
@@ -8,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "explore/Explorer.h"
 #include "explore/Run.h"
@@ -75,7 +80,11 @@
     EXPECT_GT(replayed, 0);
 }
 
-// A fault planted at a frame of a quiet run (nothing pressed), and the rule that must catch it then.
+// The length of a quiet run (nothing pressed), and the frame of it just before which a fault goes in.
+constexpr int kQuietFrames = 200;
+constexpr int kPlantFrame = 170;
+
+// A fault planted at kPlantFrame of a quiet run, and the rule that must catch it then.
 struct Plant {
     const char* place;
     std::optional<int> progress;
@@ -91,6 +100,23 @@
     return *FirstOfKind(KIND_BOX);
 }
 void Lift(int kind, const D3DXVECTOR3& by) { First(kind).MoveTo(First(kind).Position() + by); }
+
+// A quiet run from the plant's place and progress; beforeFrame, when given, is called ahead of each
+// frame with its number.
+RunResult PlayQuiet(ScratchTree& tree, const Plant& plant, const std::function<void(int frame)>& beforeFrame) {
+    InputRecord record;
+    return PlayRun(tree, *FindPlace(plant.place), plant.progress, kQuietFrames, [&](int frame) {
+        if (beforeFrame) beforeFrame(frame);
+        return FrameInput{};
+    }, record);
+}
+
+// The plant's run without its fault: a rule broken here would pass for the fault's doing.
+void ExpectQuietRunHolds(ScratchTree& tree, const Plant& plant) {
+    const RunResult run = PlayQuiet(tree, plant, nullptr);
+    EXPECT_FALSE(run.broke) << "without a fault: " << run.violation.rule << ": " << run.violation.detail;
+    EXPECT_EQ(run.frames, kQuietFrames) << "without a fault";
+}
 
 TEST(Explorer, PlantedFaultsBreakTheirRules) {
     const Plant plants[] = {
@@ -112,15 +138,21 @@
         {"hub", 3, [](const fs::path& root) { std::ofstream(root / "save.dat") << "1\n"; }, "progress-decreased"},
     };
     ScratchTree tree(VELDORIN_BUILT_GAME_DIR);
+    // The starts whose quiet run has been played: one for all the plants that share it.
+    std::set<std::pair<std::string, std::optional<int>>> quietPlayed;
     for (const Plant& plant : plants) {
-        InputRecord record;
-        const RunResult run = PlayRun(tree, *FindPlace(plant.place), plant.progress, 200, [&](int frame) {
-            if (frame == 170) plant.plant(tree.Root());
-            return FrameInput{};
-        }, record);
+        SCOPED_TRACE(std::string(plant.place) + ", " + plant.rule);
+        if (quietPlayed.emplace(plant.place, plant.progress).second) ExpectQuietRunHolds(tree, plant);
+
+        bool planted = false;
+        const RunResult run = PlayQuiet(tree, plant, [&](int frame) {
+            if (frame != kPlantFrame) return;
+            plant.plant(tree.Root());
+            planted = true;
+        });
+        EXPECT_TRUE(planted) << "ended after frame " << run.frames << ", before the plant: " << run.violation.detail;
         EXPECT_TRUE(run.broke) << plant.rule;
         EXPECT_EQ(run.violation.rule, plant.rule) << run.violation.detail;
-        EXPECT_GE(run.frames, 169) << plant.rule << ": broken before the plant: " << run.violation.detail;
     }
 }
 
